The image-cell and PDF-page-cell pattern constructors hand over a cell record that has no image, document or page yet, and fill it in after the pattern exists. Make the record complete before the hand-over and simplify the failure handling. Callers should get the same results.

Both constructors set the cell rectangle and the flip flags on the record, then pass it to CGEColorCreateUserPattern while its Ref members are still null. The image, or the document and the page, go in afterwards, in the success branch of an if/else whose other branch deletes the record. For a moment a live colour therefore owns a record that its draw callback could not use. The image version needs a comment to explain why that is safe, namely that the callback runs only when the pattern is painted. The two functions also repeat the same branching.

I assign those members together with the others, before the pattern is created. The only work left afterwards is to delete the record when color is null. The late assignment does avoid retaining the image or document on a failed call, but deleting the record drops those references anyway, so the final counts are the same. A shared helper for both record types is another option. It would need a template or a common base for what is now a single line in each function, so I leave the two functions separate.

Take an image cell with an xStep of 0, which CGEColorCreateUserPattern refuses. Today color is null, the record is deleted with an empty image member, and the function returns null. With the new order the record holds one reference to the image during the call, the delete releases it, and the result is still null. With steps of 64 and 32 and otherwise valid arguments, both orders return a colour whose record holds the image, and releaseImageCell is still its release callback.

In the PDF version, page is moved into the record before creation, which is safe because nothing reads the local variable afterwards. A test should pin down that a refused step returns null and leaves the reference counts of the image and the document where they were. It should also check that a successful pattern still paints after the caller drops its own reference to the image or document.

@@ -281,17 +281,13 @@
     record->cell = cell;
     record->flipHorizontally = flipHorizontally;
     record->flipVertically = flipVertically;
+    record->image = image;
     // The cell rectangle serves twice: as the pattern's bounds and, in the record, as the place
     // where the image is drawn.
     CGEColorRef color = CGEColorCreateUserPattern(
         record, tiling, baseSpace, components, drawImageCell, releaseImageCell, xStep, yStep, cell);
-    // The image can be filled in after creation because the draw callback runs only when the
-    // pattern is painted. On failure the pattern never took over the record, so it is deleted
-    // here.
-    if (color)
-        record->image = image;
-    else
-        delete record;
+    // On failure the pattern never took over the record, so it is deleted here.
+    if (!color) delete record;
     return color;
 }
 
@@ -320,15 +316,12 @@
     record->cell = cell;
     record->flipHorizontally = flipHorizontally;
     record->flipVertically = flipVertically;
+    record->document = document;
+    record->page = std::move(page);
     CGEColorRef color = CGEColorCreateUserPattern(
         record, tiling, baseSpace, components, drawPDFPageCell, releasePDFPageCell, xStep, yStep, cell);
-    // Only a pattern that exists keeps the document (the page keeps it too).
-    if (color) {
-        record->document = document;
-        record->page = std::move(page);
-    } else {
-        delete record;
-    }
+    // On failure deleting the record lets go of the document and the page again.
+    if (!color) delete record;
     return color;
 }
 
